Refreshing a task tab throws the loaded rows away before the new ones have been read. If the database is locked at that moment, the tab ends up empty. A long list also comes back page by page, and deleting a task near the top shrinks it to the first page.

A refresh should replace the list in one step. If reading fails while connected, the error is still thrown but the old rows stay, minus a task just deleted. Deleting should keep as much of the list loaded as before. A read that breaks off partway must count as a failure, not as the end.

Reopen remembers m_rowCount in had, then calls Close, Open and FetchUpTo(had - 1). By the time any statement runs, the rows that were loaded are already gone. Open begins with Close as well, so nothing is left to fall back on when readPage throws. The catch branch in Open clears the cells and the row count again, and the exception leaves with the row set closed.

That suits Open, which is asked to show something new. It does not suit a refresh, where the user is looking at a list that was correct a moment ago. A short lock held by another process is enough to make exec fail, and the tab then loses every row although nothing is wrong with the data. The editor's save hook calls Reopen on a row set, so this path is reached in ordinary use and not only from a refresh command.

The order of work is the cause, so the order is what I change. The rows have to be read completely into a local value, and only then may the model be touched. At present readPage mixes both jobs: it builds the SQL, runs it, collects the cells, and updates the members with the insert signals. I split the reading into a file-local function readRows, which returns a RowBatch holding field names, cells and a row count and knows nothing about the model.

I considered keeping Reopen as it is and copying the old members back on failure. That would restore the data, but views would already have been told that the model was empty, so selections would be lost for nothing. Reading first means that a failed refresh sends no signal at all.

Once the reading is separate, a refresh does not need to go page by page either. Take a table of 600 tasks with 512 rows loaded. Today Reopen runs the statement with limit 256, then FetchUpTo(511) runs a second one for ids below the last one read, and those rows arrive as an insertion. With the new code wholePages(512) gives 512, one statement with limit 512 runs, and all the rows arrive in a single model reset.

The row count must come out the same as with separate pages. Paging always adds whole pages, so a list with 300 rows loaded asks for up to 512 rows on refresh, and wholePages(300) gives exactly that. An empty list still asks for one page of 256. m_more is set when the batch is as long as the limit, which matches what a full last page means today: there may be more, and the next read finds out. A statement that does not end in the newest-first clause is still read whole.

The loop over q.next() needs care, because next returns false both at the end of the result and when a step fails. Today a failure partway looks like a short page, so m_more becomes false and the list quietly ends there. With a refresh that replaces good rows this would be worse, since a truncated batch would overwrite a complete list. readRows therefore checks lastError after the loop and throws through errorOf. Open and FetchUpTo go through the same function, so they report such a failure too, while fetchMore should keep swallowing it as it does other EDatabaseErrors.

Two cases in Reopen go straight to Open. If the row set is not active, there are no rows to protect. If the connection is not connected, the rows belong to a database that is no longer open, and keeping them on screen would be misleading. Open closes the row set and throws "not connected", which is what happens today in that case.

DeleteCurrent has the same weakness and one more. After the delete it calls Open and then FetchUpTo(row), so only the pages up to the deleted row return. With 512 of 600 rows loaded and row 3 current, the list shrinks to 256 rows, because FetchUpTo(3) has nothing to do. Calling Reopen instead asks for 512 rows again and gets them from the 599 tasks left, and SetCurrentRow then moves to row 3 as before.

The awkward case is a delete that succeeds followed by a reread that fails. Today the list is empty and the exception leaves. If I only kept the old rows, the list would show a task that no longer exists. So DeleteCurrent catches the EDatabaseError, takes that one row out of m_cells, lowers m_rowCount and rethrows. In the example the tab then holds 511 rows with row 3 current, and the caller still hears about the failure.

Running the delete and the reread in one transaction is the obvious alternative, with a failed reread undoing the delete. I do not want that: the user asked for the deletion, it worked, and a problem with displaying the result is a poor reason to take it back. The delete stays a statement of its own, and if it throws, the row set is untouched as it is now.

The catch in DeleteCurrent has to be sure that the old rows are still in place. Reopen emits signals after it has replaced the rows, and a connected slot could itself throw an EDatabaseError. Comparing the id at the row with the id that was deleted settles this: if the rows have been replaced, the deleted id is no longer at that position and nothing is removed. I signal the removal as a reset and not as a row removal, because listeners already have to cope with resets, whereas a row removal would be a new signal from this model that the grid's own model probably does not expect.

Some behaviour should stay put. After a refresh the current row is the first one, or -1 for an empty list, and currentRowChanged is emitted once the reset is over. Keeping the same task current is tempting, but code that reads the newest row after a save may depend on the present rule. m_signalling now covers the whole reset in Reopen, including its beginning, because the row set is still active there and a listener could otherwise fetch a page into rows about to be replaced. readPage passes the known field names to readRows, so a later page keeps the same number of cells per row.

A test should load two pages, make the statement fail while the connection stays open, and check that Reopen throws with the row count, current row and cells unchanged and no reset signalled. A second one should count a single modelReset and no rowsInserted for a successful Reopen of 512 rows. For DeleteCurrent, it should check that 512 loaded rows stay 512 when enough tasks remain, and that a failed reread leaves 511 rows without the deleted id. Reopen on a closed connection should still throw and leave the row set inactive.

@@ -1,7 +1,9 @@
 /*
  * Wraps a named Qt SQLite connection to the task database and two readers over it. TQuery is a
  * forward-only cursor over one statement, read by field name. TRowSet is a table model that copies
- * rows into memory as text and loads statements ending in "order by id desc" a page at a time.
+ * rows into memory as text and loads statements ending in "order by id desc" a page at a time. Its
+ * refresh reads the new rows completely before it replaces the ones shown, so a failed read leaves
+ * the list standing.
  * TConnection::Open must succeed first: the readers and InTransaction find the connection by its
  * name and throw EDatabaseError when it is not connected. TDataModule1 maps a tab kind to its row
  * set.
@@ -223,6 +225,71 @@
 
 namespace {
 const QString NewestFirst = QStringLiteral("order by id desc");
+
+// Paging applies only when the trimmed statement ends with exactly this clause in any letter
+// case; one ending in "order by id desc limit 10", or with doubled inner spaces, is read in
+// one go.
+bool isNewestFirst(const QString &sql)
+{
+    return sql.trimmed().endsWith(NewestFirst, Qt::CaseInsensitive);
+}
+
+// The top of a newest-first statement: at most limit rows of it.
+QString newestRows(const QString &sql, int limit)
+{
+    return sql + QStringLiteral(" limit %1").arg(limit);
+}
+
+// The rows of a newest-first statement that follow the row with this id. SQLite takes the outer
+// condition into the statement and walks its index from there, however far down the list it is:
+// if the last row read has id 851, the next page asks for id < 851, newest first.
+QString rowsBelow(const QString &sql, const QString &id, int limit)
+{
+    return QStringLiteral("select * from (") + sql + QStringLiteral(") where id < ") + Statements::CheckedId(id)
+        + QStringLiteral(" order by id desc limit ") + QString::number(limit);
+}
+
+// A row count rounded up to whole pages, one page at least: with pages of 256, 300 rows give 512.
+int wholePages(int rows)
+{
+    const int pages = (rows + TRowSet::PageRows - 1) / TRowSet::PageRows;
+    return qMax(1, pages) * TRowSet::PageRows;
+}
+
+// Rows read from the database that are not part of a model yet.
+struct RowBatch {
+    QStringList fields;
+    QVector<QString> cells; // row by row, fields.size() cells each
+    int rows = 0;
+};
+
+// Runs the statement and reads it to its end; throws EDatabaseError and returns nothing when any
+// part of that fails. With knownFields given, every row gets that many cells, so that a later page
+// fits the rows before it; otherwise the names come from the result.
+RowBatch readRows(const TConnection &conn, const QString &sql, const QStringList &knownFields)
+{
+    QSqlQuery q(QSqlDatabase::database(conn.connectionName(), false));
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        throw errorOf(q.lastError());
+    RowBatch batch;
+    batch.fields = knownFields;
+    if (batch.fields.isEmpty()) {
+        const QSqlRecord rec = q.record();
+        for (int i = 0; i < rec.count(); ++i)
+            batch.fields << rec.fieldName(i);
+    }
+    const int cols = int(batch.fields.size());
+    while (q.next()) {
+        for (int i = 0; i < cols; ++i)
+            batch.cells.push_back(q.value(i).toString());
+        ++batch.rows;
+    }
+    // next() is false at the end and on an error alike; half a result must not pass for a short one.
+    if (q.lastError().isValid())
+        throw errorOf(q.lastError());
+    return batch;
+}
 }
 
 void TRowSet::Open()
@@ -230,20 +297,14 @@
     Close();
     if (!m_conn.Connected())
         throw EDatabaseError("not connected");
-    // Paging applies only when the trimmed statement ends with exactly this clause in any letter
-    // case; one ending in "order by id desc limit 10", or with doubled inner spaces, is read in
-    // one go.
-    m_paged = m_sql.trimmed().endsWith(NewestFirst, Qt::CaseInsensitive);
+    m_paged = isNewestFirst(m_sql);
     beginResetModel();
     try {
-        // readPage runs inside this reset and so appends rows without insert signals. If it
-        // throws, the model is emptied and the reset is ended before the exception leaves.
+        // readPage runs inside this reset and so appends rows without insert signals. A failed
+        // read throws before it changes anything, so the model is still as empty as Close left
+        // it and only the reset has to be ended.
         readPage(true);
     } catch (...) {
-        m_cells.clear();
-        m_rowCount = 0;
-        m_fields.clear();
-        m_more = false;
         endResetModel();
         throw;
     }
@@ -261,47 +322,28 @@
 void TRowSet::readPage(bool inReset)
 {
     QString sql = m_sql;
-    if (m_paged) {
-        // The rows after the last one read: SQLite takes the outer condition into the
-        // statement and walks its index from there, however far down the list it is.
+    if (m_paged && m_rowCount == 0) {
+        sql = newestRows(m_sql, PageRows);
+    } else if (m_paged) {
         const int idCol = FieldIndex(QStringLiteral("id"));
-        if (m_rowCount > 0 && idCol < 0)
+        if (idCol < 0)
             throw EDatabaseError("a paged statement without id");
-        // The first page is the statement plus " limit PageRows". Each later page wraps the
-        // statement and continues below the last row read: if that row has id 851, the next page
-        // asks for id < 851, newest first.
-        sql = m_rowCount == 0 ? m_sql + QStringLiteral(" limit %1").arg(PageRows)
-                              : QStringLiteral("select * from (") + m_sql + QStringLiteral(") where id < ")
-                + Statements::CheckedId(cell(m_rowCount - 1, idCol)) + QStringLiteral(" order by id desc limit ")
-                + QString::number(PageRows);
-    }
-    QSqlQuery q(QSqlDatabase::database(m_conn.connectionName(), false));
-    q.setForwardOnly(true);
-    if (!q.exec(sql))
-        throw errorOf(q.lastError());
-    if (m_fields.isEmpty()) {
-        const QSqlRecord rec = q.record();
-        for (int i = 0; i < rec.count(); ++i)
-            m_fields << rec.fieldName(i);
-    }
-    const int cols = int(m_fields.size());
-    QVector<QString> cells;
-    int rows = 0;
-    while (q.next()) {
-        for (int i = 0; i < cols; ++i)
-            cells.push_back(q.value(i).toString());
-        ++rows;
-    }
+        sql = rowsBelow(m_sql, cell(m_rowCount - 1, idCol), PageRows);
+    }
+    // All that can fail in the database happens here, before any member changes.
+    RowBatch batch = readRows(m_conn, sql, m_fields);
+    if (m_fields.isEmpty())
+        m_fields = batch.fields;
     // A short page means the end. A full page leaves m_more set even when no rows follow; the next
     // read then returns none and clears it.
-    m_more = m_paged && rows == PageRows;
-    if (rows == 0)
+    m_more = m_paged && batch.rows == PageRows;
+    if (batch.rows == 0)
         return;
     const QScopedValueRollback quiet(m_signalling, true);
     if (!inReset)
-        beginInsertRows({}, m_rowCount, m_rowCount + rows - 1);
-    m_cells.append(std::move(cells));
-    m_rowCount += rows;
+        beginInsertRows({}, m_rowCount, m_rowCount + batch.rows - 1);
+    m_cells.append(std::move(batch.cells));
+    m_rowCount += batch.rows;
     if (!inReset)
         endInsertRows();
 }
@@ -338,11 +380,33 @@
 
 void TRowSet::Reopen()
 {
-    const int had = m_rowCount;
-    Close();
-    Open();
-    // The user's place in a long list stays where it was.
-    FetchUpTo(had - 1);
+    // A closed row set has no rows to keep, and without a connection the rows shown belong to no
+    // open database: Open reads the first page, or closes the row set and throws.
+    if (!m_active || !m_conn.Connected()) {
+        Open();
+        return;
+    }
+    // The user's place in a long list stays where it was: as many pages as were read are read
+    // again, by one statement. If that throws, the row set is exactly as before and no view has
+    // heard of the attempt.
+    const bool paged = isNewestFirst(m_sql);
+    const int limit = wholePages(m_rowCount);
+    RowBatch batch = readRows(m_conn, paged ? newestRows(m_sql, limit) : m_sql, {});
+    {
+        // Set before the reset begins: the row set is still active here, and a fetchMore from a
+        // slot would add a page to rows that are about to go.
+        const QScopedValueRollback quiet(m_signalling, true);
+        beginResetModel();
+        m_fields = std::move(batch.fields);
+        m_cells = std::move(batch.cells);
+        m_rowCount = batch.rows;
+        m_paged = paged;
+        // As with a single page: fewer rows than asked for mean the end.
+        m_more = paged && batch.rows == limit;
+        m_current = m_rowCount == 0 ? -1 : 0;
+        endResetModel();
+    }
+    emit currentRowChanged(m_current);
 }
 
 void TRowSet::SetCurrentRow(int row)
@@ -380,14 +444,33 @@
         return;
     const int row = m_current;
     TQuery del(m_conn);
-    del.SetSQL(Statements::DeleteTask(FieldAsString(row, QStringLiteral("id"))));
+    const QString id = FieldAsString(row, QStringLiteral("id"));
+    del.SetSQL(Statements::DeleteTask(id));
     // Runs as its own statement outside any transaction; if it throws, the row set is left
     // untouched.
     del.ExecSQL();
-    // The list is read again from the first page, then paged forward until the deleted row's
-    // position is loaded again.
-    Open();
-    FetchUpTo(row);
+    // The list is read again as far as it was loaded, not only as far as the deleted row.
+    try {
+        Reopen();
+    } catch (const EDatabaseError &) {
+        // The task is gone although the list could not be read again, so its row leaves the rows
+        // that stayed. The id tells whether they did stay: a slot may also throw after Reopen
+        // has replaced them, and then the deleted id is no longer here.
+        if (FieldAsString(row, QStringLiteral("id")) == id) {
+            {
+                const QScopedValueRollback quiet(m_signalling, true);
+                // A reset, like every other refresh of this model.
+                beginResetModel();
+                const qsizetype cols = m_fields.size();
+                m_cells.remove(row * cols, cols);
+                --m_rowCount;
+                m_current = qMin(row, m_rowCount - 1);
+                endResetModel();
+            }
+            emit currentRowChanged(m_current);
+        }
+        throw;
+    }
     // The current row keeps its position, or moves to the new last row: deleting row 9 of 10
     // leaves 9 rows with row 8 current. An emptied list keeps -1 from Open.
     SetCurrentRow(qMin(row, RecordCount() - 1));
